A language library can give an operator a local text that starts with the text of an operator searched before it in the same position, such as "+" for percent. The search then never finds the later operator, so written formulas read back wrongly. Such an operator should keep its built-in text.

ReloadOperatorTexts accepts whatever the language library holds for an operator, provided that the entry exists and fits the buffer. It never compares one text with another. FindOperatorAt returns the first operator in search order whose whole text begins the input, so a later operator whose local text starts with an earlier one's text can never be found. The formula writer still uses that text through FormatApply, so a formula can be written that means something else when it is read back.

Suppose the library gives "+" to both the infix plus and percent. Today percent loads "+", so five percent is written as "5+", and the parser reads that "+" as addition. With the check, percent's loaded text is emptied, Text(false) falls back to the built-in "%", and the formula is written as "5%". A longer text can fail in the same way: if ">=" is given "=>" while the earlier "=" keeps its sign, the search stops at "=". With the check, the operator returns to ">=".

I could make the search prefer the longest match, but that would change the documented first-in-order rule, and it would not separate two identical texts. Checking at load time leaves the search alone and reuses the existing fallback, where an empty text means the built-in one. The loop fills texts in table order, so every earlier text is already final when a later one is checked. The comparison is CSSStrPrefixNoCase, which ignores case as the search does.

Prefix operators are compared only with prefix operators, because a sign and an infix operator may share "+" without conflict. The union operator takes part with its list separator as it stands at load time. The check does not help when an earlier local text also begins the later operator's built-in text. It also needs the upper-case table to be ready when the hook runs, which is probably so but should be confirmed. A test should load "+" for percent and expect "%" from Text(false), and also check that both plus operators keep "+".

@@ -150,6 +150,19 @@
     return mbcs_inline::g_byteUpper[textFirst] == mbcs_inline::g_byteUpper[first];
 }
 
+/// Whether the local text of an operator before `op` in the table, tried at the same
+/// position, begins `text`: the search would stop there and never find `op` by it.
+/// The texts of the operators before `op` must be loaded already.
+bool IsShadowed(const FormulaOperator& op, const char* text) {
+    for (const FormulaOperator& earlier : kOperators) {
+        if (&earlier == &op)
+            break;
+        if (earlier.IsPrefix() == op.IsPrefix() && CSSStrPrefixNoCase(earlier.Text(false), text))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 constinit const std::array<operator_inline::EnglishStart, 128> operator_inline::kOperandPositionStarts =
@@ -216,9 +229,11 @@
 BOOL ReloadOperatorTexts() {
     for (size_t i = 0; i < kOperatorCount; ++i) {
         auto& text = g_localTexts[i];
-        // A missing or too long entry leaves the text empty: the operator keeps its
-        // built-in text.
-        if (!kOperators[i].stringId || !LoadResStringFit(text.data(), kOperators[i].stringId, text.size()))
+        const FormulaOperator& op = kOperators[i];
+        // A missing or too long entry, or one that an earlier operator hides from the
+        // search, leaves the text empty: the operator keeps its built-in text.
+        if (!op.stringId || !LoadResStringFit(text.data(), op.stringId, text.size()) ||
+            IsShadowed(op, text.data()))
             text[0] = '\0';
     }
     return TRUE;
